A `Control` handle is meant to stay good when a stream opens the camera anew, but `type()`, `minimum()`, `maximum()`, `step()` and `items()` still answer from the connection the handle was made with. If the camera comes back with another range or menu, a program is told limits or labels that no longer apply to what `set()` writes to. These calls should describe the control of the present connection, take their turn with other calls on the camera's controls, and throw NotFound when the camera no longer has the control. The private check whether a control may activate others should judge the present control too. `id()` stays as it is.

A handle holds the connection it was made with and a pointer to the control of that connection. After a reconnect, `locked` compares the present connection with `m_connection` and, when they differ, finds the control again through `sameControl`. That is what lets a handle outlive a stream opening the camera anew. A member that reads `m_control` directly skips this step and gets the answer of the old opening.

That is the case for `type()`, `minimum()`, `maximum()`, `step()` and `items()`. They pass `*m_control` straight to `typeOf`, `rangeOf` or `itemsOf`. Nothing crashes, because the held connection keeps the old library camera alive and the pointer valid. The result is simply out of date, which is harder to notice than a failure, since the caller gets a plausible number or label.

Take a handle on a brightness control made while the range was 0 to 255, and suppose the camera returns with a range of 0 to 100. At present `maximum()` reads the stored control and gives 255. `set()` works on the control of the present connection, so `brightness.set(brightness.maximum())` offers 255 to a control that ends at 100 and is probably refused. With the range read through `locked`, `maximum()` gives 100, and the same expression offers a value that lies within the range.

A menu shows the same fault in another form. Suppose `items()` gave "Auto" and "Manual" when the handle was made, and the present control has "Auto", "Shutter" and "Manual". Today the handle still gives the two old labels, so position 1 reads as "Manual" although it now means "Shutter". Read from the present control, `items()` gives three labels and position 1 is "Shutter". Profiles take `items()` and then ask `refusal()` about a value, so for them it matters that labels and judgement come from the same control.

There is a second reason to go through `locked`. The public description of `Control` promises that calls on the controls of one camera wait for one another, and the five direct reads do not wait for anything. Going through the camera's call gives them the same turn-taking as the reads of the value. The cost is that they can now wait for a slow call on another thread, which is what the class already promises.

I consider replacing `m_control` and `m_connection` in the handle after a reconnect, so that direct reads would be right again. But the reading members are const and a handle may be used from any thread, so that would need mutable members and protection of its own. It would also help only after some other call had noticed the reconnect. Using `locked` needs no new state, and it is the way this class already deals with a new connection.

`id()` can stay a direct read. `locked` passes `m_control->id()` to `sameControl` as part of what identifies the control, so a control found again has the same id by definition. Taking the lock there would add waiting, and a possible exception, without ever changing the answer. I do want its comment to give that reason, because otherwise it looks like the one member that was forgotten.

`mayActivateOthers()` needs attention once `type()` takes the lock. Today it asks `type()` first, and only for something other than a switch or a menu does it enter `locked` to ask `needsClassUpdate()`. Left alone it would still work, but it would lock twice for one question, and a reconnect between the two could make it judge two different controls. Moving `type()` unchanged into the action would be worse, since the mutex in `OpenCamera` is a plain `std::mutex` and the call would lock it again on the same thread. So I ask `typeOf(control)` inside a single action, next to `needsClassUpdate()`. The condition itself is the same: switch, menu, or the driver's word.

That trap deserves a sentence at `locked`. Until now `type()` was harmless inside an action, and a later reader could reasonably assume that it still is. The comment there should say that the lock is not recursive and that an action must not call members that come through it. The comment at the constructor can also say what the stored pointer is good for after a reconnect, namely to tell the id.

One change is noticeable to callers beyond fresher answers. If the camera comes back without the control, `maximum()` in the brightness example returns 255 today, whereas it will throw NotFound, as `locked` already does for the other calls. I think that is right, because a range for a control that does not exist is of no use, and the class states that every call may throw `Error`. While the connection is still the one the handle was made with, `locked` hands over `*m_control` itself, so the results there are the same as now.

The remaining risk is a caller that asks for the type or the range while it already holds the camera's call, because that would now block for good. The callers I know of, such as the walk over controls in the examples and the check in the profile code that uses `type()` beside `number()`, work on the handle from outside, and `number()` already takes the lock. Code that builds handles inside a call still has to be checked for this, though it probably has no reason to ask for a range there.

A test should make a handle, let the camera be opened anew with a different range and a different menu, and expect `minimum()`, `maximum()`, `step()` and `items()` to give the new values. It should then set `maximum()` and expect that to be accepted. A second case should bring the camera back without the control and expect NotFound from `type()` and from the range, while `id()` still answers. A third should ask for all of them without any reconnect, to pin down that nothing differs in the ordinary case.

@@ -107,7 +107,8 @@
 } // namespace
 
 // Holding the connection keeps its library camera alive, so the pointer to the control stays valid
-// even after the camera was opened anew.
+// even after the camera was opened anew. From then on it only tells the id, by which locked finds
+// the control of the present connection.
 Control::Control(std::shared_ptr<OpenCamera> camera, std::shared_ptr<Connection> connection,
                  ICameraControl& control)
     : m_camera(std::move(camera)), m_connection(std::move(connection)), m_control(&control),
@@ -125,6 +126,8 @@
     // Runs the action inside the camera's call with the present connection. If that is no longer
     // the one this handle was made with, the control is found again by its id and name, so a
     // handle lives through a reconnect, or throws NotFound.
+    // The camera's lock is not recursive: an action must not call type(), minimum() or any other
+    // member that comes through here, but asks the control that it is given.
     return m_camera->call([&](std::shared_ptr<Connection> const& present) {
         return action(present == m_connection ? *m_control
                                               : sameControl(*present, m_control->id(), m_name),
@@ -139,14 +142,15 @@
 
 unsigned int Control::id() const
 {
-    // Read from the stored control without locked, so from the connection the handle was made
-    // with.
+    // Read from the stored control without locked: a control is found again by this very id, so
+    // that of the present connection has the same.
     return m_control->id();
 }
 
 ControlType Control::type() const
 {
-    return typeOf(*m_control);
+    // Of the present control, which is the one that set() writes to.
+    return locked([](ICameraControl& control, Connection const&) { return typeOf(control); });
 }
 
 ControlState Control::state() const
@@ -233,35 +237,37 @@
 /// What lets a camera choose by itself is a switch or a menu, or the driver says so.
 bool Control::mayActivateOthers() const
 {
-    ControlType const type = this->type();
-    // A switch or a menu answers at once, without taking the lock; only other types ask the
-    // driver.
-    return type == ControlType::Switch || type == ControlType::Menu ||
-           locked([](ICameraControl& control, Connection const&) {
-               return control.needsClassUpdate();
-           });
+    return locked([](ICameraControl& control, Connection const&) {
+        // Type and flag are asked within one call, so that both are the same control's, whatever
+        // is opened anew meanwhile.
+        ControlType const type = typeOf(control);
+        return type == ControlType::Switch || type == ControlType::Menu ||
+               control.needsClassUpdate();
+    });
 }
 
 long long Control::minimum() const
 {
-    // Ranges and items are read from the stored control without locked, from the connection the
-    // handle was made with.
-    return rangeOf(*m_control).minimum;
+    // Ranges and items are the present control's, as a camera that was opened anew may have come
+    // back with others, and set() goes to the present control as well.
+    return locked(
+        [](ICameraControl& control, Connection const&) { return rangeOf(control).minimum; });
 }
 
 long long Control::maximum() const
 {
-    return rangeOf(*m_control).maximum;
+    return locked(
+        [](ICameraControl& control, Connection const&) { return rangeOf(control).maximum; });
 }
 
 long long Control::step() const
 {
-    return rangeOf(*m_control).step;
+    return locked([](ICameraControl& control, Connection const&) { return rangeOf(control).step; });
 }
 
 std::vector<std::string> Control::items() const
 {
-    return itemsOf(*m_control);
+    return locked([](ICameraControl& control, Connection const&) { return itemsOf(control); });
 }
 
 TypedControl Control::typed() const
